Building the meter list asks the filter about every record of a series that is not listed yet, even where an earlier record has already settled the answer. It also keeps walking the database after every series has been listed. Sorting then copies each entry out of the list and back again, even when the order is already right. On a large database with few series, most of this work is wasted. Please make building and sorting do only the work that can still affect the result. The entries, their texts and their order must stay exactly as today, in both sort directions.

BuildMeterList walks all records and keeps one flag per series, `listed`, which is set only once a record has passed the filter. That flag covers one of the two possible outcomes. A series that has been listed is skipped from then on, but a series that has been turned down looks the same as one that was never tested, so each of its later records goes to `test.passes` again. The loop also has no end condition other than `db.Count()`, so it continues after the last series has been listed.

The missing fact is what a series is. Records of one series share client and meter number byte for byte, so of the texts the filter reads only the address can differ within a series. The filter has four modes: client, address, meter number, and all three written together. In modes 1 and 3 every record of a series therefore gets the same verdict, and the first record decides. Only modes 2 and 4 read the address, and only there can a later record succeed where an earlier one failed. The new helper `filterReadsAddress` states exactly that distinction.

I replace the flag with a small `SeriesProgress` per series. Its `settled` member means that the series is either listed or certain never to be, and `rejected` holds the index of the last record that the filter turned down. When the filter reads the address and a record fails, the series stays open and the index is stored. The next record of that series is compared with the stored one, and if the address is the same it is skipped, because all three texts are then the same and the verdict cannot change. A counter named `open` starts at the number of series and falls by one each time a series is settled, and the loop ends when it reaches zero.

Take three records of client "Mill" and meter "7", with the addresses "Quay 1", "Quay 1" and "Quay 2". With the filter text "oak" in mode 1, the present loop calls `passes` three times and lists nothing. The new loop calls it once, settles the series as rejected, and stops, since `open` is then 0. With the text "quay 2" in mode 2, the present loop again makes three calls and lists the entry with "Quay 2". The new loop tests the first record, skips the second because its address equals the rejected one, and tests the third, which passes and gives the same entry.

A shorter route for the unfiltered case would be to read each series' first record straight from the series index. I decide against it because series numbers do not always follow the order of the records: a database holding part of a larger one can number its series in the larger one's order. The list is promised in the order of each series' first qualifying record, so walking the records is the safe way to get it. If the index ever counted a series without records, `open` would simply not reach zero and the loop would end at `db.Count()` as it does now.

I remember only the last rejected address of a series, not all of them. If a series alternates between two addresses that both fail, each of its records is still tested. The result is right, and `MeterFilterTest` already remembers its verdicts per text, so a set of addresses for each series would cost more than it saves. A filter that is switched off, has an empty text or has a mode outside 1 to 4 lets everything pass, so the first record settles each series and the walk ends once the last one has appeared.

SortMeterList has the same kind of waste. It puts a full `TClient` next to each UTF-8 key, so `std::stable_sort` moves four QString objects and a QByteArray for every element it shifts, and afterwards each entry is copied back by assignment. The QString copies share their text, so the cost lies in reference counts and in the size of the elements, not in duplicated characters. Sorting only the key and the entry's original position, as `SortText` does, keeps the elements small, and each entry is then moved once into its final place.

The comparison itself stays as it is: bytes through `std::string_view`, with the direction turned round inside the comparison so that equal texts keep their earlier order both ways. Sorting the meter numbers "7", "12", "7" in ascending order gives "12" and then the two "7" entries in their original order, under the present lines and the new ones alike. The new lines reach it through the positions 1, 0, 2. Because the comparison now has a name, `before`, `std::is_sorted` can use it too, and a list that is already in order returns before any entry is moved. Equal neighbours count as sorted there, which is what a stable sort would leave anyway.

Moving entries out of `list.Items` needs one check, because QList shares its data between copies. The non-const `operator[]` detaches first, so if another copy of the list exists, the moves empty a private copy and the other holder keeps its texts. The sorted entries go into a new QList that replaces `list.Items`, so a reference to an entry taken before the sort does not survive it. The callers I know of pass the whole list and probably hold no such reference, but that is worth checking.

Tests should compare the built list with a plain reference for each mode, including a series whose first address fails and a later one passes, one where the same failing address repeats before the match, and one that never matches. A database with a given series order should also be built, to pin the entries to record order. For sorting, the cases to pin are equal keys in both directions, a list that is already sorted, and a second copy of the list that must be unchanged after the first one is sorted.

@@ -1,12 +1,16 @@
 /*
  * Condenses the database's readings to one entry per series and puts the entries in order.
- * Building is a single pass over the records that asks one filter test about each candidate and
+ * Building is one pass over the records that ends as soon as every series is decided. It asks the
+ * filter only about records that can still decide their series, and
  * appends copies of the texts, so the finished list does not follow later changes to the database.
  * Sorting needs only the finished list.
  */
 #include "meterlist.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The reference points into this entry and lives no longer than it. Every k other than 0, 1 and 2
 // gives the diameter; SortMeterList checks the range itself.
@@ -54,19 +58,50 @@
     return it->second;
 }
 
+namespace {
+
+// How far the building has come with one series.
+struct SeriesProgress {
+    bool settled = false; // listed, or certain never to be
+    qint32 rejected = -1; // the last record the filter turned down, -1 while there is none
+};
+
+// One entry's sort text and its place in the unsorted list.
+struct SortText {
+    QByteArray text;
+    qsizetype from;
+};
+
+// The records of a series share client and meter number, so only a mode that reads the address can
+// judge two of them differently.
+bool filterReadsAddress(const MeterFilter& filter) {
+    return filter.mode == 2 || filter.mode == 4;
+}
+
+} // namespace
+
 void BuildMeterList(const TDataBD& db, TClientList& list, const MeterFilter& filter) {
     ClearMeterList(list);
     MeterFilterTest test(filter);
     const SeriesIndex& s = db.series();
-    std::vector<char> listed(size_t(s.count()), 0);
-    for (int i = 0; i < db.Count(); ++i) {
-        const qint32 sid = s.seriesOf[size_t(i)];
-        if (listed[size_t(sid)]) continue;
+    const bool byAddress = filterReadsAddress(filter);
+    std::vector<SeriesProgress> progress(size_t(s.count()));
+    int open = s.count();
+    for (int i = 0; i < db.Count() && open > 0; ++i) {
+        SeriesProgress& p = progress[size_t(s.seriesOf[size_t(i)])];
+        if (p.settled) continue;
         const TDataRecord& r = db.Records[size_t(i)];
-        if (!test.passes(r.Client, r.Address, r.MeterNumber.view())) continue;
-        // Marked only once a record has passed: a series whose first record fails can still enter
-        // through a later one.
-        listed[size_t(sid)] = 1;
+        // The same address as in the rejected record means the same verdict.
+        if (p.rejected >= 0 && db.Records[size_t(p.rejected)].Address == r.Address) continue;
+        const bool passed = test.passes(r.Client, r.Address, r.MeterNumber.view());
+        // A series whose first record fails can still enter through a later one with another address.
+        if (!passed && byAddress) {
+            p.rejected = i;
+            continue;
+        }
+        p.settled = true;
+        --open;
+        if (!passed) continue;
         list.Items.append(TClient{QString::fromUtf8(r.Client), QString::fromUtf8(r.Address),
                                   r.MeterNumber.toString(), r.Diameter.toString()});
     }
@@ -74,17 +109,23 @@
 
 void SortMeterList(TClientList& list, int key, bool ascending) {
     if (key < 0 || key > 3 || list.Items.size() < 2) return;
-    std::vector<std::pair<QByteArray, TClient>> items;
-    items.reserve(size_t(list.Items.size()));
-    for (const TClient& c : list.Items)
-        items.emplace_back(c.key(key).toUtf8(), c);
+    std::vector<SortText> order;
+    order.reserve(size_t(list.Items.size()));
+    for (const TClient& c : std::as_const(list.Items))
+        order.push_back(SortText{c.key(key).toUtf8(), qsizetype(order.size())});
     // Descending order turns the comparison round instead of reversing the result, so entries with
     // equal texts keep their earlier order in both directions.
-    std::stable_sort(items.begin(), items.end(), [ascending](const auto& a, const auto& b) {
-        const int c = std::string_view(a.first.constData(), size_t(a.first.size()))
-                          .compare(std::string_view(b.first.constData(), size_t(b.first.size())));
+    const auto before = [ascending](const SortText& a, const SortText& b) {
+        const int c = std::string_view(a.text.constData(), size_t(a.text.size()))
+                          .compare(std::string_view(b.text.constData(), size_t(b.text.size())));
         return ascending ? c < 0 : c > 0;
-    });
-    for (qsizetype i = 0; i < list.Items.size(); ++i)
-        list.Items[i] = items[size_t(i)].second;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
+    // Items detaches before the first move, so another copy of the list keeps its texts.
+    QList<TClient> sorted;
+    sorted.reserve(list.Items.size());
+    for (const SortText& t : order)
+        sorted.append(std::move(list.Items[t.from]));
+    list.Items = std::move(sorted);
 }
